The list-view designer tests leave gaps around order. For the toolbar tree, a successful move up is checked only by its return value, and moving a node down has no check at all. The designer model's own column work, meaning choosing fields to add, swapping columns and removing them, is exercised at best through the demo base. Please extend the tests so that they pin the resulting order of toolbar nodes and columns, the fields the add panel hands over, and the column to select after a removal. The column cases should need no database.

The designer lets an administrator arrange three lists, among them the buttons of a toolbar and the columns of a view, and in these two the order is the result the user cares about. In the toolbar tree test, the successful move is `EXPECT_TRUE(tree.MoveUp(prints))`, and the statements right after it go on to `DeleteQuestion`. A true return value says that the move was accepted, but it does not say where the node went.

Consider Prints, whose upper neighbour is View, as the comment above that check says. If `MoveUp` returned true and left both where they are, the present check would still pass. With the order compared, the same fault leaves View before Prints, while the expected list has Prints before View, so the test fails. A move that jumps two places instead of one is caught in the same way.

`MoveDown` is not called in these tests, although the tree declares it beside `MoveUp` and makes it depend on the tools that a node allows. Calc suits the positive case: it is the first button of PanelList1, so `MoveUp` must refuse it, and the spacer sp1 follows it, so `MoveDown` must put sp1 in front. For the refusal I take "find", which is a standard button and already refuses `MoveUp`. I compare the children of PanelList1 once, after both accepted moves, because one list shows the effect of each of them: sp1, Calc and find at the front, and Prints before View further on.

For the columns I work on `TViewDesignerModel` directly. The model has no widgets, can be made without arguments, and keeps `Fields` and `Columns` public, so a test can fill it by hand. The alternative is to extend a demo-base test and drive the window. That needs the database and, since the window's delete action returns nothing, it reaches the model's return values only indirectly. The demo tests remain the place for saving and for the list window, and the model's arithmetic gets a quick test of its own.

The add panel deserves the most care, because two numberings meet there. `FieldsToAdd` takes a line of the panel and returns indexes into `Fields`. With the fields CODE, flat and area, and CODE already shown, the panel restricted to new fields has flat on line 0 and area on line 1. `FieldsToAdd(0)` must therefore give field 1, not 0. After line 1 is ticked, the same call must give field 2, because a tick takes precedence over the current line. Code that confuses lines with field indexes would pass with an unfiltered panel, so I filter it on purpose.

Next I add fields 2 and 1 in that order. The returned index must be 2, the last new column, and the names must read code, area, flat. That sequence shows that the columns follow the order of the request and not the order of `Fields`, and that a column takes its field's name in lower case. Swapping positions 1 and 2 then gives code, flat, area.

`DeleteColumn` returns the column to select next, and its three outcomes follow naturally from emptying the list. Removing position 1 of three leaves code and area and returns 1, the same position. Removing position 1 of two returns 0, since the last column is now there. Removing the only column left returns -1. I check the names after the first removal as well, so that a correct index cannot hide the loss of the wrong column.

To compare columns the way nodes are compared, I overload `Names` for `TArrInfoGrid`, next to the version that takes node ids. A failed comparison then prints whole lists instead of one mismatched element. I leave out swaps with positions outside the list, because the declaration of `SwapColumns` does not say what such a call returns. The opening comment of the tests lists what they cover, so it has to mention the column cases without a database. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The list-view designer: its toolbar tree (building, the text written back, new names, the tools a node allows),
-// the rules of columns, colour rules and the Type choice as tables of cases, and the designer on the demo base as an
+// the rules of columns, colour rules and the Type choice as tables of cases, the model's columns added, moved and
+// removed without a database, and the designer on the demo base as an
 // administrator meets it: opened from the accounts list, a column and a colour rule added, saved, and the list
 // showing them on the same row; a button with a click script that the list's toolbar runs; the questions on
 // closing; a refused save that keeps everything. Pictures of each page go to the temporary folder.
@@ -61,6 +62,13 @@
 QStringList Names(const TToolbarTree& tree, const std::vector<int>& ids) {
     QStringList out;
     for (int id : ids) out << tree.Item(id).Name;
+    return out;
+}
+
+// The same for columns: their names in the order in which the view shows them.
+QStringList Names(const TArrInfoGrid& columns) {
+    QStringList out;
+    for (const TInfoGrid& c : columns) out << c.Name;
     return out;
 }
 
@@ -241,6 +249,13 @@
     // The neighbour above Prints is the standard button View. A standard button cannot be moved
     // itself, but an ordinary one may pass it.
     EXPECT_TRUE(tree.MoveUp(prints));
+    // Calc stands first, so it can only go down, past the spacer; "find" may not go down either.
+    const int calc = NodeNamed(tree, "Calc");
+    EXPECT_FALSE(tree.MoveUp(calc));
+    EXPECT_FALSE(tree.MoveDown(NodeNamed(tree, "find")));
+    EXPECT_TRUE(tree.MoveDown(calc));
+    EXPECT_EQ(Names(tree, tree.Children(NodeNamed(tree, "PanelList1"))),
+              QStringList({"sp1", "Calc", "find", "Filter", "Report", "Prints", "View", "New", "Edit", "Delete"}));
     // The question uses the caption, not the name. "and all subitems" is added when something
     // hangs below the node, as with Prints and Panel2 but not with Calc, and a toolbar is called
     // by its own word.
@@ -403,6 +418,34 @@
     for (const auto& [kind, index] : kinds) EXPECT_EQ(designers::ButtonTypeIndex(kind), index) << kind;
 }
 
+// The model alone, filled by hand: three fields and no column yet.
+TEST(ViewDesignerModel, AddsTheTickedFieldsOrTheCurrentLineAndMovesAndRemovesColumns) {
+    designers::TViewDesignerModel model;
+    for (const char* name : {"CODE", "flat", "area"}) {
+        TStrucDb field;
+        field.Name = name;
+        field.Type = "C";
+        field.Len = 10;
+        model.Fields.push_back(field);
+    }
+    EXPECT_EQ(model.AddColumns({0}), 0);
+    // With the shown field left out, line 0 of the panel is field 1. It counts only while no line is ticked.
+    model.FillAddPanel(true);
+    EXPECT_EQ(model.FieldsToAdd(0), std::vector<int>{1});
+    model.TickAddEntry(1, true);
+    EXPECT_EQ(model.FieldsToAdd(0), std::vector<int>{2});
+    // The new columns follow the order of the request, not that of the fields.
+    EXPECT_EQ(model.AddColumns({2, 1}), 2);
+    EXPECT_EQ(Names(model.Columns), QStringList({"code", "area", "flat"}));
+    EXPECT_TRUE(model.SwapColumns(1, 2));
+    EXPECT_EQ(Names(model.Columns), QStringList({"code", "flat", "area"}));
+    // The column to select next: the same position, else the last one, and -1 when none is left.
+    EXPECT_EQ(model.DeleteColumn(1), 1);
+    EXPECT_EQ(Names(model.Columns), QStringList({"code", "area"}));
+    EXPECT_EQ(model.DeleteColumn(1), 0);
+    EXPECT_EQ(model.DeleteColumn(0), -1);
+}
+
 // The demo base with the list windows and the designers registered, in Russian, the administrator of level 1
 // working in December 2026.
 class ViewDesignerDemo : public ::testing::Test {
